The code that generates the benchmark archive spells out binary formats that are already written elsewhere. `Pak` assembles a version-29 map field by field, although `MapOf` builds the same layout with a fixed amount of filler. It also keeps its own archive offsets and directory, although `mapbytes` can build a PACK archive. The little-endian writer is a duplicate too. A format fix made in one copy can miss another, and the benchmark inputs would then quietly disagree. Describe each layout once, and keep the generated bytes identical for the same arguments, so existing measurements stay comparable.

`Pak` does three jobs in one loop. It picks random sizes and makes entity text, it lays out a version-29 BSP around that text, and it keeps the books for a PACK archive by hand. Only the first job is specific to this generator. The other two are binary formats that the program already describes somewhere else.

The map layout is the clearest duplicate. `Pak` writes 29, then the offset and length of the entities lump, then fourteen more lump entries that all point at a block of 0x55 bytes, then that block, the text and a NUL. `MapOf` writes exactly the same sequence. The one difference is the size of the filler block: `MapOf` fixes it at `kOther`, which is 16 * 1024, while `Pak` draws it at random, starting from 64 * 1024. So the filler size should be a parameter, and both commands can share one function.

The archive layout is the second duplicate. `Pak` tracks `pos` from 12, appends a 56-byte name plus offset and size to `dir` for each member, and finally joins the header, `data` and `dir`. The header `mapbytes.h` declares `mapbytes::Pack`, documented as a header, the entries' data back to back, then the directory, which is the same order. It takes a vector of `PackEntry`, each with a name and its data, so `Pak` only has to collect its members in order and hand them over.

`Put32` is the third and smallest duplicate. `mapbytes::Bytes::U32` has the same loop over four bytes, lowest byte first. Once `Pak` no longer writes a directory, only the map builder needs 32-bit fields, and it can use `Bytes` directly. Keeping `Put32` for that one function would preserve a copy for no benefit.

I considered using `mapbytes::Bsp29` for the maps, since it also makes a version-29 BSP. It does not fit, because it places the entities lump right after the lump directory. These corpora deliberately put a block of other lump data in between, so that the programs being measured have something to skip. Switching to `Bsp29` would change both the bytes and what the benchmark exercises, so `MapOf` stays, with the filler size as its second argument.

`MapOf` has to be defined before `Pak` can call it. I place it where `Put32` stands now, ahead of both commands, rather than adding a forward declaration. The expression 4 + 15 * 8 appears repeatedly in the layout, so I give it a local name, `kHeader`. The function returns the string inside its `Bytes` object. A member is not moved out implicitly on return, so a plain return would copy the map, which can be a few hundred kilobytes. An explicit `std::move` avoids that, and it calls for `<utility>`.

The order of random draws is the main trap. `MapText` consumes many values from `rng`, the `300 + rng.Below(900)` argument consumes one before it, and the filler size is drawn only after the text is complete. If both calls became arguments of a single `MapOf` call, the compiler could evaluate them in either order, and the corpus could differ between compilers. I therefore keep `text` and `other` as separate statements in their present order. The sound member draws nothing from `rng`, so it does not affect the sequence.

A small example helps to check the arithmetic. Suppose `text` is 1000 bytes and `rng.Below(256 * 1024)` returns 0, so `other` is 65536. Today `entofs` is 4 + 120 + 65536 = 65660, the lump length is 1001, and the finished map is 66661 bytes. With the shared function, `kHeader` is 124, the offset is again 124 + 65536 = 65660, the length is 1001, and the size is the same 66661. For `PackEnts`, which will pass 16 * 1024, the offset stays at 124 + 16384 = 16508.

Carrying that map into an archive with `maps` equal to 1, today's code puts `maps/gen000.bsp` at offset 12 and `sound/gen000.wav` at 12 + 66661 = 66673, because `m % 10` is 0 for the first map. The sound is 20000 bytes, so the directory starts at 86673 and is 2 * 64 = 128 bytes long. The entries vector will hold the same two members in the same order, and a PACK writer that follows its documented layout produces the same offsets. With `maps` equal to 0, today's file is a bare 12-byte header with directory offset 12 and length 0, and an empty vector should give the same result.

Names need a little care. `Pak` currently clears the 56-byte buffer and, for the sound, uses `memset` on whatever follows the shorter or longer name, because it appends the whole buffer to the directory. A `PackEntry` name is a `std::string` built from the text up to its NUL, so leftover bytes in the buffer no longer matter. Padding to the field width becomes the archive writer's responsibility. The initialiser and the `memset` can both go, and the generated names are far shorter than 56 characters.

The one assumption I cannot settle from the header comment alone is that `mapbytes::Pack` pads names with NULs and leaves no gaps between members. It is probably so, since `Bytes::Name` pads in exactly that way and the comment says the data lies back to back, but it has to be checked against real output. The message on a failed write and the return value of 1 stay in `Pak` as they are.

The useful check is therefore a byte comparison. Generating an archive with 11 maps before and after covers both the ordinary step and the second sound at `m` equal to 10, giving 13 members and an 832-byte directory. A zero-map archive covers the empty case. A `packents` run over a small directory of `.ent` files should also compare equal, which pins the filler size that the caller now passes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapbytes.h"
@@ -148,8 +149,19 @@
     return text;
 }
 
-void Put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// A version-29 map: header, lump directory, a block of `other` bytes of
+// other lump data that a reader of the entities skips, then the entities
+// lump, which is `text` and its NUL.
+std::string MapOf(const std::string& text, std::uint32_t other) {
+    constexpr std::uint32_t kHeader = 4 + 15 * 8;
+    mapbytes::Bytes bsp;
+    bsp.U32(29);
+    bsp.U32(kHeader + other).U32(static_cast<std::uint32_t>(text.size() + 1));
+    for (int i = 1; i < 15; ++i) bsp.U32(kHeader).U32(other);
+    bsp.b.append(other, '\x55');
+    bsp.b += text;
+    bsp.b += '\0';
+    return std::move(bsp.b);
 }
 
 int Ents(const char* dir, long total, bool few) {
@@ -171,69 +183,23 @@
 
 int Pak(const char* path, int maps) {
     Rng rng{0x9A4Bull};
-    std::string data, dir;
-    std::uint32_t pos = 12;
+    std::vector<mapbytes::PackEntry> entries;
     for (int m = 0; m < maps; ++m) {
-        // A version-29 map: header, lump directory, a block of other lump
-        // data the extractor skips, then the entities text and its NUL.
         std::string text = MapText(rng, m, 300 + rng.Below(900), false);
-        std::string bsp;
-        Put32(bsp, 29);
         std::uint32_t other = 64 * 1024 + static_cast<std::uint32_t>(rng.Below(256 * 1024));
-        std::uint32_t entofs = 4 + 15 * 8 + other;
-        Put32(bsp, entofs);
-        Put32(bsp, static_cast<std::uint32_t>(text.size() + 1));
-        for (int i = 1; i < 15; ++i) {
-            Put32(bsp, 4 + 15 * 8);
-            Put32(bsp, other);
+        char name[56];
+        std::snprintf(name, sizeof name, "maps/gen%03d.bsp", m);
+        entries.push_back({name, MapOf(text, other)});
+        if (m % 10 == 0) {  // archives hold more than maps
+            std::snprintf(name, sizeof name, "sound/gen%03d.wav", m);
+            entries.push_back({name, std::string(20000, '\x7f')});
         }
-        bsp.append(other, '\x55');
-        bsp += text;
-        bsp += '\0';
-        char name[56] = {};
-        std::snprintf(name, sizeof name, "maps/gen%03d.bsp", m);
-        dir.append(name, sizeof name);
-        Put32(dir, pos);
-        Put32(dir, static_cast<std::uint32_t>(bsp.size()));
-        pos += static_cast<std::uint32_t>(bsp.size());
-        data += bsp;
-        if (m % 10 == 0) {  // archives hold more than maps
-            std::string sound(20000, '\x7f');
-            std::snprintf(name, sizeof name, "sound/gen%03d.wav", m);
-            std::memset(name + std::strlen(name), 0, sizeof name - std::strlen(name));
-            dir.append(name, sizeof name);
-            Put32(dir, pos);
-            Put32(dir, static_cast<std::uint32_t>(sound.size()));
-            pos += static_cast<std::uint32_t>(sound.size());
-            data += sound;
-        }
-    }
-    std::string pak = "PACK";
-    Put32(pak, pos);
-    Put32(pak, static_cast<std::uint32_t>(dir.size()));
-    if (!WriteAll(path, pak + data + dir)) {
+    }
+    if (!WriteAll(path, mapbytes::Pack(entries))) {
         std::fprintf(stderr, "gencorpus: cannot write %s\n", path);
         return 1;
     }
     return 0;
-}
-
-// A version-29 map whose entities lump is `text` and its NUL, behind a
-// block of other lump data that a reader of the entities never reads.
-std::string MapOf(const std::string& text) {
-    constexpr std::uint32_t kOther = 16 * 1024;
-    std::string bsp;
-    Put32(bsp, 29);
-    Put32(bsp, 4 + 15 * 8 + kOther);
-    Put32(bsp, static_cast<std::uint32_t>(text.size() + 1));
-    for (int i = 1; i < 15; ++i) {
-        Put32(bsp, 4 + 15 * 8);
-        Put32(bsp, kOther);
-    }
-    bsp.append(kOther, '\x55');
-    bsp += text;
-    bsp += '\0';
-    return bsp;
 }
 
 // Every .ent file of `entdir`, in byte order of names, as a map of the same
@@ -260,7 +226,7 @@
         std::ifstream in(std::string(entdir) + "/" + n, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        entries.push_back({"maps/" + n.substr(0, n.size() - 4) + ".bsp", MapOf(text)});
+        entries.push_back({"maps/" + n.substr(0, n.size() - 4) + ".bsp", MapOf(text, 16 * 1024)});
         if (static_cast<int>(entries.size()) == per && !flush()) return 1;
     }
     return flush() ? 0 : 1;
